The paper lookup tests barely show which printer answers. In the made-up printer list, the one paper name that two printers share has the same code on both, so an answer from the wrong printer could pass. Please make the tests show that GetPaperID follows the current printer through successful and refused switches. They should also show that it gives -1 when the current printer is not installed or when no installed printer is current. In addition, cover that a lookup leaves the chosen paper alone and that its result works for setting the paper, because callers rely on both.

GetPaperID takes only a paper name, so its answer also depends on state that the signature does not mention, namely the current printer. That dependency is the easiest thing to get wrong, because the lookup could ask the first installed printer, or keep a list from an earlier call. I want the tests to tell those mistakes apart from a correct lookup, and the present data makes that hard.

The weakness starts in the fixture. Office Laser offers one paper, Letter with code 1, and the label printer's list also begins with Letter and code 1. Asking for Letter therefore gives 1 whichever of the two printers answers. The table row for A4 expects -1 on the label printer, which does catch a search across all the printers, but it says nothing about a name that both the right and the wrong printer carry.

I therefore give Office Laser two more papers: A4 with code 9 and 30252 Address with code 120. The label printer knows 30252 Address as 258, and the printer called Unnamed Paper knows A4 as 301. The same name now leads to different codes, and the number itself reveals who answered. The label printer's own list stays as it is, so the existing rows keep their expected values. The A4 row still gives -1, and I only reword its description, because more than one other printer now has that paper.

For the switching itself I prefer a short sequence of steps to separate tests per printer. Separate tests would each start from a fresh fixture, and a lookup that remembers its first answer could still pass when each test runs in its own process. The sequence goes from the label printer to Office Laser, then to Unnamed Paper, and back to the label printer. For 30252 Address the expected codes are 258, 120, -1 and 258, and for A4 they are -1, 9, 301 and -1. A stale list fails at the second step, and the return at the end checks that nothing from the printers in between sticks.

A switch can also be refused. setCurrentPrinter matches the device name with case counting, and a name that matches none leaves the current printer and gives false. So office laser in lower case must be refused, and 30252 Address must still give 258. keepCurrentPrinterNamed accepts the name in any case, so the same lower-case spelling then makes Office Laser current and the answer becomes 120. Using one spelling for both calls makes the contrast clear: the lookup follows the switch that took place, not the one that was merely attempted.

The test for printers that cannot help covers a driver without papers and an empty printer list. Two other states deserve the same -1. The first is a printer that the options name but that is not installed: it stays current and lists no paper, so Letter must give -1 even though Office Laser is installed and offers it. I assert that currentPrinterInstalled is false before the lookup, so that the -1 is tied to the state I mean. The second is a list with an installed Office Laser but no current printer. There Letter must also give -1, whereas a fallback to the first installed printer would give 1. The existing empty-list check cannot catch such a fallback, because it leaves no printer to fall back to.

The other gap concerns the paper. The declaration of GetPaperID says that the caller sets the paper with the code, so the lookup must have no side effect on the current paper. I choose 258 first, look up 30256 Shipping, which gives 256, and look up A4, which gives -1. After both calls currentPaperSize must still be 258. Starting from an explicit choice is better than starting from the default, because a lookup that reset the paper to the default would otherwise go unnoticed.

The same test then passes the result on, as a caller would. Setting 256 must succeed and become the current paper. A code that the printer does not list is refused and leaves the paper as it was, so passing on the -1 from the failed lookup must give false and leave 256 in place. This pins that the miss value is harmless when a caller forgets to check it, and it does so through the public functions only.

I considered writing the label printer's name out again in the new steps, but it is simpler to read it with currentPrinterName at the start of the test, since SetUp has just made it current. That way the sequence does not break if the device name in the fixture ever changes. Each step also puts its printer's name into the trace, so a failure says which switch went wrong.

The new expectations rest on the fixture's data and on the documented behaviour of the platform functions, so no production code has to change. The comment at the top describes the shared state as printers only, so I extend it to mention the chosen paper, and a short comment beside Office Laser explains why its codes differ. Without that comment, someone tidying the list could easily make the codes equal again, change the expected values to match, and weaken the checks without any failure.

@@ -2,7 +2,8 @@
  * Checks how GetPaperID turns a paper's name into the code that the current printer gives it. The
  * fixture installs a made-up list of printers before each test, so no result depends on the
  * printers of the machine. A test that needs another printer, or none at all, changes that shared
- * platform state first and then asks again.
+ * platform state first and then asks again. The paper chosen for the printer is shared in the same
+ * way, and a lookup must leave it alone.
  */
 #include "platform/printers.h"
 #include "printing/paper_lookup.h"
@@ -26,7 +27,14 @@
         // lower row has to win. The last argument names the current printer.
         platform::setInstalledPrintersForTest(
             {
-                { QStringLiteral("Office Laser"), { { 1, QStringLiteral("Letter") } } },
+                // A4 and 30252 Address stand under another printer too, with another code, so that
+                // an answer from the wrong printer shows.
+                { QStringLiteral("Office Laser"),
+                    {
+                        { 1, QStringLiteral("Letter") },
+                        { 9, QStringLiteral("A4") },
+                        { 120, QStringLiteral("30252 Address") },
+                    } },
                 { QStringLiteral("DYMO LabelWriter 450"),
                     {
                         { 1, QStringLiteral("Letter") },
@@ -64,7 +72,8 @@
         { "a name longer than a slot is cut to it", kLong70.left(64), 261 },
         { "so the full long name is not found", kLong70, -1 },
         { "an empty name where no paper is unnamed", QString(), -1 },
-        { "a paper of another printer", QStringLiteral("A4"), -1 },
+        { "a paper that only other printers have", QStringLiteral("A4"), -1 },
+        { "a paper that another printer codes differently", QStringLiteral("30252 Address"), 258 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -74,9 +83,53 @@
     }
 }
 
+TEST_F(PaperLookup, AsksThePrinterThatIsCurrentAtTheCall)
+{
+    const QString labelPrinter = platform::currentPrinterName();
+    struct Step {
+        QString printer;
+        qint16 address;
+        qint16 a4;
+    };
+    // The label printer comes back at the end, so a code kept from an earlier step shows.
+    const std::vector<Step> steps = {
+        { labelPrinter, 258, -1 },
+        { QStringLiteral("Office Laser"), 120, 9 },
+        { QStringLiteral("Unnamed Paper"), -1, 301 },
+        { labelPrinter, 258, -1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.printer.toStdString());
+        ASSERT_TRUE(platform::setCurrentPrinter(step.printer));
+        EXPECT_EQ(GetPaperID(QStringLiteral("30252 Address")), step.address);
+        EXPECT_EQ(GetPaperID(QStringLiteral("A4")), step.a4);
+    }
+}
+
+TEST_F(PaperLookup, FollowsOnlyASwitchThatTookPlace)
+{
+    // Case counts here, so the label printer stays current.
+    ASSERT_FALSE(platform::setCurrentPrinter(QStringLiteral("office laser")));
+    EXPECT_EQ(GetPaperID(QStringLiteral("30252 Address")), 258);
+
+    // The same spelling is good enough here.
+    platform::keepCurrentPrinterNamed(QStringLiteral("office laser"));
+    EXPECT_EQ(GetPaperID(QStringLiteral("30252 Address")), 120);
+}
+
 TEST_F(PaperLookup, AnswersMinusOneWhenThePrinterCannotHelp)
 {
     ASSERT_TRUE(platform::setCurrentPrinter(QStringLiteral("Empty Driver")));
+    EXPECT_EQ(GetPaperID(QStringLiteral("Letter")), -1);
+
+    // A printer that is not installed stays current and lists no paper; no other one steps in.
+    platform::keepCurrentPrinterNamed(QStringLiteral("Removed Printer"));
+    ASSERT_FALSE(platform::currentPrinterInstalled());
+    EXPECT_EQ(GetPaperID(QStringLiteral("Letter")), -1);
+
+    // Nor is an installed printer asked while none is current.
+    platform::setInstalledPrintersForTest(
+        { { QStringLiteral("Office Laser"), { { 1, QStringLiteral("Letter") } } } });
     EXPECT_EQ(GetPaperID(QStringLiteral("Letter")), -1);
 
     // An empty list leaves no current printer to ask, which must give the same -1 as a printer
@@ -93,4 +146,18 @@
     EXPECT_EQ(GetPaperID(QStringLiteral("a4")), 301);
 }
 
+TEST_F(PaperLookup, LeavesThePaperForTheCallerToSet)
+{
+    ASSERT_TRUE(platform::setCurrentPaperSize(258));
+    const qint16 found = GetPaperID(QStringLiteral("30256 Shipping"));
+    const qint16 missing = GetPaperID(QStringLiteral("A4"));
+    EXPECT_EQ(platform::currentPaperSize(), 258);
+
+    EXPECT_TRUE(platform::setCurrentPaperSize(found));
+    EXPECT_EQ(platform::currentPaperSize(), 256);
+    // The -1 of a miss is no paper's code, so it is refused and changes nothing.
+    EXPECT_FALSE(platform::setCurrentPaperSize(missing));
+    EXPECT_EQ(platform::currentPaperSize(), 256);
+}
+
 } // namespace
